While the card is being formatted before a test, the write progress label shows one fixed message and the progress bar beside it does not react. A format that takes a minute, or one waiting for a password, therefore looks just like a window that has hung. During the wait, the label should also show how long it has lasted, updated every second, and the write progress bar should show that work of unknown length is going on. When the wait ends, whether finished or abandoned, label and bar should go back to what they showed before.

When the user confirms the format, `formatBeforeTest` locks the controls through `setRunning(true)`, keeps the old label text in `labelBeforeFormat`, writes the `MsgFormatting` message into `writeSpeedLabel` and calls `service->start(drive)`. From there until `endFormatWait`, the lines that manage the wait change nothing more on screen. The window stays responsive, but nothing in it tells the user that.

The cause is that the format service has nothing to say in between. Its interface has a start, an abandon and one `finished` signal, and no progress signal. So I cannot show a percentage, and inventing one would be dishonest. What the window does know for certain is that it is still waiting and how long it has waited. Those are the two facts I want to show: a busy bar, and an elapsed time next to the message.

Qt already has the busy display. A `QProgressBar` whose minimum and maximum are both 0 draws an indeterminate indicator. For the time, the program already has `formatDuration` in `passclock.h`, which produces texts such as "0:42" for the running passes, so the wait reads the same way as the rest of the window. I add no new translatable text, because a new message key would need an entry in the translations, and the existing message followed by a time is clear enough.

The next question is where the state lives. The wait needs a one-second timer, a start time, and the bar's earlier minimum, maximum and value. The direct way would be more members in `MainWindow` next to `labelBeforeFormat`, but all of this matters only during a wait. I prefer a small file-local `QObject`, `FormatWaitDisplay`, that exists exactly as long as the wait. Its constructor takes over the bar and the label, and its destructor gives the bar back. It is a child of the window under a fixed object name, so `endFormatWait` can find it with `findChild` and delete it. `labelBeforeFormat` keeps its present job of restoring the label.

Take a card at /media/card/ whose format lasts 42 seconds. Under the present lines, the label holds the `MsgFormatting` text for that path at the start and the very same text 42 seconds later. Under the new lines it holds that text at the start, and after 42 seconds the same text followed by two blanks and "0:42". I leave the time out until the first tick, so a format that ends within a second shows just the message it shows today, and anything that reads the label right after the start still finds the plain message.

For the bar, suppose it has the range 0 to 100 and stands at 100 when the wait begins. Today the format code leaves it there, which looks like finished work while the card is being erased. With the new display its range becomes 0 to 0, so it shows as busy, and at the end it is set back to 0 to 100 with the value 100. A bar that has never been used has the value -1. `setValue` ignores that value as out of range, but switching the range does not move the bar from it either, so it also ends up as it began.

Order matters in two places. The display is created after `setRunning(true)` and deleted before `setRunning(false)`, so whatever `setRunning` does to the controls, it never meets a bar in its busy state on the way out. The deletion also comes before the label is restored, so no late tick can overwrite the restored text. `endFormatWait` serves both a finished format and an abandoned one, so a single place covers both. If there is no display, `findChild` returns null and deleting null does nothing.

The window can also be destroyed while a format is awaited. The display is then deleted as one of the window's children, and the progress bar may already be gone by that time. I therefore hold the bar in a `QPointer` and leave it alone when the pointer is null. The label needs no such care, because the destructor does not touch it and the timer cannot fire in the middle of the deletion.

I want the timer to be a `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, so the first tick could come at 950 ms and show a time of zero seconds, and later ticks could seem to skip a second. The text itself comes from a `QElapsedTimer` and not from counting ticks, so a delayed tick never makes the time wrong. Each tick also asks `MainWindow::tr` for the message again, so a language switch during the wait reaches the label with the next tick.

The time shown is the time waited, not the time spent formatting. If the system first asks for a password, those seconds count too. I think that is right, since the user wants to know whether the window is alive, and the service does not say when the real work begins. The comment at the top of the file should mention that the window shows the time waited.

A test can use a fake format service that does not finish by itself. Right after the start, the label should equal the plain message and the bar's minimum and maximum should both be 0. After a little more than a second, the label should begin with that message and be longer. Then one case should emit `finished` with `Failed` for a drive that has vanished from the list, and another should stop the wait. In both, the bar should have its earlier range and value again, and the stopped case should also find the earlier label text.

@@ -1,11 +1,73 @@
 // Formatting the card before a test. The format runs outside the window (a daemon or the
-// system's dialog); the window waits for it without blocking, locked as during a run.
+// system's dialog); the window waits for it without blocking, locked as during a run, and
+// shows how long it has waited.
 #include "mainwindow.h"
 
 #include "formatconfirmdialog.h"
+#include "passclock.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The object name under which the window finds the display of its format wait again.
+QString formatWaitName()
+{
+    return QStringLiteral("formatWaitDisplay");
+}
+
+// What the window shows while a format is awaited: the progress bar busy, since the service
+// reports no percentage, and the time waited after the message in the label. It lives as
+// long as the wait; its end gives the bar back the range and value it had.
+class FormatWaitDisplay : public QObject
+{
+public:
+    FormatWaitDisplay(const QString &drive, QLabel *label, QProgressBar *bar, QObject *parent)
+        : QObject(parent), m_drive(drive), m_label(label), m_bar(bar),
+          m_minimum(bar->minimum()), m_maximum(bar->maximum()), m_value(bar->value())
+    {
+        setObjectName(formatWaitName());
+        m_bar->setRange(0, 0);
+        m_label->setText(message());
+        m_waited.start();
+        // A coarse timer may fire early and show the same second twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_timer.start(1000);
+    }
+
+    ~FormatWaitDisplay() override
+    {
+        if (!m_bar)
+            return;  // the window itself is going away
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_value);
+    }
+
+private:
+    // Translated afresh each time: the language may change during the wait.
+    QString message() const { return MainWindow::tr("MsgFormatting").arg(m_drive); }
+    void showElapsed()
+    {
+        m_label->setText(message() + QStringLiteral("  ") + formatDuration(m_waited.elapsed()));
+    }
+
+    QString m_drive;
+    QLabel *m_label;
+    QPointer<QProgressBar> m_bar;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void MainWindow::setFormatService(std::unique_ptr<FormatService> service)
 {
@@ -34,7 +96,8 @@
     formatDrive = drive;
     setRunning(true);
     labelBeforeFormat = writeSpeedLabel->text();
-    writeSpeedLabel->setText(tr("MsgFormatting").arg(drive));
+    // Owned by the window; endFormatWait() deletes it.
+    new FormatWaitDisplay(drive, writeSpeedLabel, writeProgressBar, this);
     service->setOwnerWindow(winId());
     service->start(drive);
 }
@@ -97,6 +160,8 @@
 void MainWindow::endFormatWait()
 {
     formatDrive.clear();
+    // First of all the display, so that no late tick writes over the restored label.
+    delete findChild<QObject *>(formatWaitName(), Qt::FindDirectChildrenOnly);
     setRunning(false);
     writeSpeedLabel->setText(labelBeforeFormat);
 }
